The DejaVu Sans knife test promises open pieces that follow the original outline, but its checks let broken cuts through. A crossed contour may come back as closed pieces, may lose some of its anchors, or may have a gap beside a cut. A contour that the knife misses may be split or dropped. None of this fails today, as long as the piece count fits and the remaining anchors lie on the outline. The test should fail in each of these cases and say which glyph and contour is wrong. All present checks must stay.

The comment at the top of the test promises "as many open pieces as crossings for each crossed closed contour, and every anchor of the pieces on the original outline". The body delivers less than that. It compares `MListSize(list)` with `found`, and it measures how far each anchor of the result lies from the original contour. Nothing asks whether a piece is open.

The underlying problem is that the distance check runs in one direction only. It starts from what the cut left behind and asks whether that lies on the outline. Whatever the cut loses is never looked at, because a missing anchor has no distance to measure. An empty list is the extreme case: the loop over `p` runs zero times and `offOutline` stays 0.

The count check covers part of this, but it sits under `found > 0 && !onLine`. A contour with an anchor exactly on the knife's line therefore gets no count comparison, and an empty result for it passes unnoticed. A contour with `found` equal to 0 gets no count comparison either, so a knife that misses a contour may split it or drop it without failing anything.

A square with anchors (0,0), (10,0), (10,10) and (0,10), cut at y = 5, shows the gap. A correct cut finds two crossings and gives the pieces (10,5), (10,10), (0,10), (0,5) and (0,5), (0,0), (10,0), (10,5). Suppose the second piece wrongly starts at (0,0), so the stretch from the cut down to the corner is gone. Under the present lines there are still two pieces for two crossings and every anchor is at distance 0 from the outline, so the test passes. With the new check the first piece ends at (0,5), where no piece starts, so `LooseEnds` answers 1 and the contour is reported.

The same square shows the anchor loss. If the first piece comes back as (10,5), (0,10), (0,5), the count is again 2 and each remaining anchor is on the outline, so today nothing fails. `LostAnchors` looks for the four original anchors among those of the pieces, does not find (10,10), and answers 1. The two helpers complement each other: a missing corner shows up as a lost anchor, and a missing stretch between a cut and the next corner shows up as a loose end.

I considered reusing `DistanceToContour` in the opposite direction, from each original anchor to each piece. It samples 64 points per segment and then refines, so it would add a lot of work across a whole font. It would also be weaker here: an original anchor may lie on a piece's segment even though the anchor itself is gone. Comparing anchors with anchors is cheaper and stricter. I keep the tolerance of 0.01 font unit that the outline check already uses instead of asking for exact equality, so rounding in the last bits of a `Fixed` does not matter, and two coincident anchors in the source may stand for each other.

The openness check applies whenever `found > 0`, touched contours included. The contract of `CompPathCut` says that every contour with a selected anchor is replaced by its open pieces, and that each crossing either selects an existing anchor or makes a selected one. The number of crossings at a touched anchor is a matter of rounding, but whether the resulting pieces are open is not. Splitting at a single selected anchor is documented to give one open contour that starts and ends there, and `LooseEnds` accepts that too, because the piece's end matches its own start.

`LooseEnds` only makes sense for a contour that was closed, because the pieces of an open contour have two genuine free ends. I therefore guard it with `IsClosed_t` on the original contour. It compares each end with all the starts, not with the next piece in the list, so it does not depend on which piece the cut lists first. It does rely on the pieces keeping the direction of the contour, which is probably so since the cut only splits, but nothing in the contract spells that out.

For a contour without crossings, the contract has nothing selected and therefore nothing replaced. The result should be one contour that is closed exactly when the source was, and I check both. The size comparison comes first in the condition, so `MListAt(list, 0)` is only reached when the list holds one element. Whether its anchors survived is left to `LostAnchors`, which runs for every contour, crossed or not.

Each new check gets its own counter, prints at most five failures, and ends in an `EXPECT_EQ` against 0, like the existing ones. That keeps a broad regression readable while the totals still show how far it reaches. The messages name the glyph and the contour index, which is enough to find the shape in the font. The existing comparisons, their tolerance and the `crossed` threshold stay as they are, and the comment at the top gains the new promises so that it matches what the test verifies.

@@ -1,12 +1,17 @@
 // The knife through every DejaVu Sans glyph at half the x-height: as many
 // crossings per contour as fontTools.misc.bezierTools finds, as many open
 // pieces as crossings for each crossed closed contour, and every anchor of
-// the pieces on the original outline.
+// the pieces on the original outline.  The pieces lose no anchor of the
+// original, those of a closed contour follow one another without a gap, and
+// a contour the knife misses stays one contour, closed or open as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kip/model/path_knife.h"
@@ -18,6 +23,43 @@
 namespace {
 
 class PathKnifeFontsTest : public ModelTest {};
+
+using Anchors = std::vector<std::pair<Fixed, Fixed>>;
+
+// Whether one of the anchors lies within the tolerance (internal units) of a.
+bool HasAnchorNear(const Anchors& anchors, const std::pair<Fixed, Fixed>& a, double tolerance) {
+  return std::any_of(anchors.begin(), anchors.end(), [&](const std::pair<Fixed, Fixed>& b) {
+    return std::hypot(FixedToDouble(a.first) - FixedToDouble(b.first),
+                      FixedToDouble(a.second) - FixedToDouble(b.second)) <= tolerance;
+  });
+}
+
+// How many anchors of the contour are missing from the contours of the list.
+int LostAnchors(Obj contour, Obj list, double tolerance) {
+  Anchors kept;
+  for (int32_t p = 0; p < MListSize(list); ++p) {
+    const Anchors anchors = AnchorsOf(MListAt(list, p));
+    kept.insert(kept.end(), anchors.begin(), anchors.end());
+  }
+  int lost = 0;
+  for (const auto& a : AnchorsOf(contour)) lost += HasAnchorNear(kept, a, tolerance) ? 0 : 1;
+  return lost;
+}
+
+// How many pieces of the list end where no piece starts: 0 for the pieces of
+// a closed contour, which follow one another all the way round.
+int LooseEnds(Obj list, double tolerance) {
+  Anchors starts, ends;
+  for (int32_t p = 0; p < MListSize(list); ++p) {
+    const Anchors anchors = AnchorsOf(MListAt(list, p));
+    if (anchors.empty()) continue;
+    starts.push_back(anchors.front());
+    ends.push_back(anchors.back());
+  }
+  int loose = 0;
+  for (const auto& e : ends) loose += HasAnchorNear(starts, e, tolerance) ? 0 : 1;
+  return loose;
+}
 
 TEST_F(PathKnifeFontsTest, HalfXHeightCutAgainstFontTools) {
   KIP_REQUIRE_PYTHON_MODULE("fontTools");
@@ -40,6 +82,7 @@
   const Fixed knifeY = DoubleToFixed(y * font.unit);
 
   int compared = 0, crossed = 0, touching = 0, countDiffers = 0, piecesDiffer = 0, offOutline = 0;
+  int missedChanged = 0, closedPieces = 0, withLostAnchors = 0, withLooseEnds = 0;
   for (const auto& [name, ch] : font.chars) {
     const std::vector<Obj> contours = OwnContours(TagDictGet(ch, tag::path));
     const std::vector<int>& counts = peer[name];
@@ -66,6 +109,12 @@
         ADD_FAILURE() << name << " contour " << i << ": " << found << " crossings, fontTools " << counts[i];
       }
       Obj list = Send<sel::GetPathList_t>(outline);
+      if (found == 0 &&
+          (MListSize(list) != 1 || Send<sel::IsClosed_t>(MListAt(list, 0)) != Send<sel::IsClosed_t>(contour)) &&
+          ++missedChanged <= 5) {
+        ADD_FAILURE() << name << " contour " << i << ": changed without a crossing, " << MListSize(list)
+                      << " contours after the cut";
+      }
       if (found > 0 && !onLine) {
         ++crossed;
         if (Send<sel::IsClosed_t>(contour) && MListSize(list) != found && ++piecesDiffer <= 5) {
@@ -73,12 +122,23 @@
         }
       }
       for (int32_t p = 0; p < MListSize(list); ++p) {
+        if (found > 0 && Send<sel::IsClosed_t>(MListAt(list, p)) && ++closedPieces <= 5) {
+          ADD_FAILURE() << name << " contour " << i << ": piece " << p << " is closed";
+        }
         for (const auto& [ax, ay] : AnchorsOf(MListAt(list, p))) {
           const double d = DistanceToContour(contour, FixedToDouble(ax), FixedToDouble(ay));
           if (d > 0.01 * font.unit && ++offOutline <= 5) {
             ADD_FAILURE() << name << ": anchor " << d / font.unit << " units off the outline";
           }
         }
+      }
+      const int lost = LostAnchors(contour, list, 0.01 * font.unit);
+      if (lost > 0 && ++withLostAnchors <= 5) {
+        ADD_FAILURE() << name << " contour " << i << ": " << lost << " anchors lost";
+      }
+      const int loose = found > 0 && Send<sel::IsClosed_t>(contour) ? LooseEnds(list, 0.01 * font.unit) : 0;
+      if (loose > 0 && ++withLooseEnds <= 5) {
+        ADD_FAILURE() << name << " contour " << i << ": " << loose << " pieces end where none starts";
       }
       ObjectRelease(outline);
     }
@@ -89,6 +149,10 @@
   EXPECT_EQ(countDiffers, 0);
   EXPECT_EQ(piecesDiffer, 0);
   EXPECT_EQ(offOutline, 0);
+  EXPECT_EQ(missedChanged, 0);
+  EXPECT_EQ(closedPieces, 0);
+  EXPECT_EQ(withLostAnchors, 0);
+  EXPECT_EQ(withLooseEnds, 0);
   ObjectRelease(font.doc);
 }
 
